When the agreement fuzz target finds a disagreement, it tells what differs on standard error, but the generated folder file itself is not put anywhere the user can choose. With MODEL_KEEP_GOING set, a long run leaves only text to work from. Let MODEL_KEEP_FOLDERS name a directory that receives the folder file of each disagreeing run, with its path told on standard error, so it can be opened directly afterwards.

Today a run that finds disagreements prints each entry of `found` as a line beginning "disagreement:". It then aborts unless MODEL_KEEP_GOING is set. When it aborts, the input is kept, but that input is the raw material for the random choices, not the folder file the readers disagreed over. When the run goes on, even the input is not kept. The folder file is written in the run's scratch directory, which `fuzz::fresh_run_directory` empties at its next call, so after a keep-going session the text lines are all that remains.

The value worth saving is `bytes`, which `disagreements` receives and which is still in scope when the lines are printed. I will write it to a directory named by a new environment variable, because the target already takes its one setting that way and its arguments belong to libFuzzer. Printing a description of the entries with `test::described` would be less code, but a description cannot be given to vff or to another reader. Leaving the scratch directory in place would not help either, since it holds one run at a time.

The file name comes from a hash of the bytes, written as 16 hexadecimal digits with the extension TV1. A counter would start again in each process and overwrite what an earlier session kept, and it would store the same folder file again each time the fuzzer produced it. With the hash, identical bytes go to the same name. Two different folder files could in principle share a hash, but with 64 bits I accept that. The new line begins "folder file:" rather than "disagreement:", so anything that counts disagreement lines still gets the same count.

Suppose `found` holds two entries and MODEL_KEEP_GOING is set. Now, standard error gets two "disagreement:" lines and the function returns 0. With MODEL_KEEP_FOLDERS set to `kept`, the same two lines come first, then one line "folder file: kept/" followed by the hashed name, and the function still returns 0. If MODEL_KEEP_GOING is unset, the file is written before `std::abort()`, so a stopping run keeps its folder file too. If MODEL_KEEP_FOLDERS is unset or empty, or `found` is empty, nothing is written and the output is as it is today.

The directory is made when it does not exist. The kept file is read back and compared with `bytes` through `fuzz::require`, so a short or failed write stops the run even under MODEL_KEEP_GOING. I prefer that to a long session that silently keeps damaged files, and the disagreement lines are already out by then. A check of this should force one disagreement and confirm that the kept file equals the generated bytes, that repeating the input leaves one file, and that the abort still follows when MODEL_KEEP_GOING is unset. The comment at the top has to describe the new variable beside the old one.

@@ -3,7 +3,10 @@
 // vff -l --json's account (the Python package and the page's module are the
 // seeded test's). With MODEL_KEEP_GOING set, each disagreement is told on
 // standard error, one line each beginning "disagreement:", and the run goes
-// on; otherwise the first one stops it, keeping its input.
+// on; otherwise the first one stops it, keeping its input. With
+// MODEL_KEEP_FOLDERS naming a directory, the folder file of each run that
+// finds a disagreement is written there, whether the run goes on or stops,
+// and its path told on standard error, on a line beginning "folder file:".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,22 @@
     return {fuzz::read_all(out_path), fuzz::read_all(err_path), status};
 }
 
+// Writes a folder file the readers disagree over into the directory that
+// MODEL_KEEP_FOLDERS names, made if it is not there, and tells its path. The
+// name comes from the bytes, so that a folder file met again is kept once.
+void keep_folder(const std::string& bytes)
+{
+    const char* const directory = std::getenv("MODEL_KEEP_FOLDERS");
+    if (directory == nullptr || *directory == '\0') return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%016zx.TV1", std::hash<std::string>()(bytes));
+    const fs::path kept = fs::path(directory) / name;
+    fs::create_directories(directory);
+    test::write_file(kept, bytes);
+    fuzz::require(fuzz::read_all(kept) == bytes);
+    std::fprintf(stderr, "folder file: %s\n", kept.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +81,7 @@
                                         test::agreement::tree_of(scratch / "tree")};
     const std::vector<std::string> found = test::agreement::disagreements(bytes, said, {});
     for (const std::string& line : found) std::fprintf(stderr, "disagreement: %s\n", line.c_str());
+    if (!found.empty()) keep_folder(bytes);
     if (!found.empty() && std::getenv("MODEL_KEEP_GOING") == nullptr) std::abort();
     return 0;
 }
